TestProcess::stop() looks for descendants once, before it sends SIGTERM. A process that leaves the group and is started during the grace period is therefore missed, and so are children outside the group when the program has already exited but group members remain. stop() also returns right after sending the final SIGKILLs, so a fixture can continue while a per-connection daemon still holds its connection. stop() should keep looking while the program shuts down, cover children of surviving group members, and return once the killed processes have ended, waiting only for a bounded time. Other results must stay the same.

The weakness is in how stop() treats processes that have left the child's process group. It calls descendants_of(pid_) once, before any signal, and keeps the result as a plain list of pids. It then sends SIGTERM, waits up to grace in wait_exit(), and finally sends SIGKILL to the group and to each pid in that list. Everything it knows about processes outside the group dates from before the shutdown began.

Collecting before the first signal is right, because orphans get a new parent and the links from pid_ stop leading to them. It is not enough, however. A daemon may take most of the grace period to finish, and it can fork a helper in that time. If the helper stays in the group, the final group SIGKILL reaches it. If it calls setsid, it is in neither the group nor the list.

Take a child with pid 500 and a session process 510 that has left the group. Today children is {510}. After SIGTERM, process 500 starts 520, which also calls setsid, and 500 exits a second later. The present code kills group 500 and then pid 510, and 520 keeps running. If scans are repeated while 500 runs, one of them sees 520 with parent 500 and remembers it, so 520 is killed together with 510.

A second gap appears when the program has already ended by the time stop() is called. running() is then false and children is an empty vector, although a worker may still be alive in group 500 with a child of its own outside the group. The worker dies from the group SIGKILL and its child survives. The group number is in the stat line, right after the parent pid, so group members can serve as starting points for the walk alongside the child itself.

The third problem is the moment at which stop() returns. kill() only queues SIGKILL, and the target releases its sockets some time later. The present comment says that the connections should end with the daemon, yet nothing waits for that. A test that stops a daemon and immediately checks for a closed connection or a vanished process depends on scheduling.

I considered simply calling descendants_of() again after the grace period. That fails in the case that matters most: by then 500 may have exited, so no link from 500 leads to 520. Repeated scans need memory, so a process found once has to stay known after its parent dies. A small Family class, local to this source file, can hold the members between scans and use the known ones as further starting points.

Remembering members for seconds raises the question of what identifies a process. A pid can be assigned again after its process is reaped, and a bare pid kept through the grace period might then name something unrelated. The stat line also holds the start time, so I keep pid and start time together and match on both. If 510 started at tick 8000 and a later scan shows pid 510 started at tick 8150, it is a different process. It does not count as the remembered member, and SIGKILL goes only to pids confirmed by the latest scan.

This needs more fields than ProcStat carries, and the header does not change. I therefore parse the line into a private ProcEntry and let read_proc_stat() copy the state and parent from it. The group is field 5 and the start time is field 22, so 16 fields between them are skipped. Terminal tests and benchmarks call read_proc_stat() directly, and they still get the same state letter and parent for a live or zombie process, and none for one that has gone.

descendants_of() keeps its own walk and only takes its processes from the new shared listing. The sshd fixture uses it to find the processes below a listener, so I leave its order alone: for 20 under 10 and 30 under 20, root 10 still gives 20 and then 30. Family uses a separate walk over a growing vector that skips entries it already holds. That suits it better, because it starts from several processes at once and some of them are below others.

The listing now runs many times inside stop(), which the move assignment also calls, and that operator is noexcept. The present range-based for takes an error_code for opening /proc, but its increment can still throw. I use increment(ec), so an error during listing ends the list instead of throwing. One scan per 10 ms pause is affordable, since the loop finishes as soon as the child exits, and a child with no relatives needs only a few scans.

The final wait must treat a zombie as ended. A killed orphan remains in /proc with state Z until its new parent reaps it, and in a container that may never happen. kill() on a zombie still returns 0, so success alone does not mean that the process is alive. I still send the signal to zombies, because a process whose main thread has left may show Z while its other threads run. I do not wait for them.

A member that cannot be signalled, for example because it runs as another user, makes kill() fail, and waiting for it would be pointless. Only a successful kill() on a member that is not a zombie keeps the loop going. A process stuck in the kernel could hold it much longer, so I cap the loop at 2000 ms. In the usual case the cost is one or two pauses of 10 ms after the last signal, and with no member left alive there is no pause.

The grace behaviour must not shift. wait_exit(grace) checks running() before the deadline, so a grace of zero goes straight to SIGKILL when the child is still alive. The new loop does the same, because its condition fails at once and the following running() check leads to the forced kill. The blocking waitpid and the storing of status_ stay as they are, and so does setting pid_ to -1 at the end. Polling remains a sampling method: a process that appears and loses its parent between two scans can still be missed unless it is in the group, but that window is about one pause instead of the whole grace period.

A test should start a shell that traps TERM, launches a long sleep under setsid, records its pid and exits after a few hundred milliseconds. After stop(), read_proc_stat() for that pid should give none or state Z. A second test should let the shell exit first while a group member with a setsid child remains, wait for the exit, and then make the same check after stop(). Both checks can follow stop() directly, without a sleep, and that also pins down the new waiting.

@@ -3,8 +3,9 @@
  * processes they spawned. The pid and the recorded wait status are the shared state: start() sets
  * the pid, running() stores the status when it reaps the child, wait_exit() polls running(), and
  * stop() finishes by setting the pid back to -1. Parent links read from /proc let stop() reach
- * descendants that left the process group. Separate helpers run a program to completion and find
- * or probe loopback ports.
+ * descendants that left the process group; it scans again while the child shuts down, and returns
+ * once the processes it killed have ended or a limit has passed. Separate helpers run a program to
+ * completion and find or probe loopback ports.
  */
 #include "testing/support/test_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,16 @@
 #include "testing/support/run_program.hpp"
 
 namespace kt::testing {
+
+namespace {
+
+// The pause between two looks at a child, in wait_exit() and in stop().
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long stop() waits for the processes it killed. SIGKILL normally acts well within it; the limit
+// is for a process that the kernel cannot end yet, such as one blocked on a device.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+
+}  // namespace
 
 // The source is left with pid -1, so its destructor's stop() returns at once and the child keeps a
 // single owner.
@@ -97,14 +109,26 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (!status_) return std::nullopt;
   // A death by signal is mapped as shells do it: SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
 }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
+namespace {
+
+// One process as /proc shows it at one moment. The kernel hands out a pid again once its process is
+// reaped, so the start time is kept with it: the two together name one process.
+struct ProcEntry {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+std::optional<ProcEntry> read_entry(pid_t pid) {
   // getline, not a buffer iterator: the iterator throws a failed read where the stream only
   // sets its bad bit.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -115,22 +139,43 @@
   if (close == std::string::npos) return std::nullopt;
   // For "7 (a) b) S 1" the last parenthesis is the one after b, so the rest reads " S 1".
   std::istringstream rest(line.substr(close + 1));
+  ProcEntry e;
+  e.pid = pid;
+  if (!(rest >> e.state >> e.ppid >> e.group)) return std::nullopt;
+  // The group is field 5 of the line and the start time is field 22, with 16 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) rest >> skipped;
+  if (!(rest >> e.started)) return std::nullopt;
+  return e;
+}
+
+// Every process that /proc lists now. stop() runs in a destructor, so an error while listing ends
+// the list instead of throwing.
+std::vector<ProcEntry> all_processes() {
+  std::vector<ProcEntry> all;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto e = read_entry(static_cast<pid_t>(std::stol(name)))) all.push_back(*e);
+  }
+  return all;
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  const auto e = read_entry(pid);
+  if (!e) return std::nullopt;
   ProcStat s;
-  long ppid = 0;
-  if (!(rest >> s.state >> ppid)) return std::nullopt;
-  s.ppid = static_cast<pid_t>(ppid);
+  s.state = e->state;
+  s.ppid = e->ppid;
   return s;
 }
 
 std::vector<pid_t> descendants_of(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> links;  // (pid, ppid)
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (auto s = read_proc_stat(pid)) links.emplace_back(pid, s->ppid);
-  }
+  const std::vector<ProcEntry> all = all_processes();
   // A walk down the parent links: with 20 under 10 and 30 under 20, root 10 yields 20, then 30.
   // The root itself is not added.
   std::vector<pid_t> out;
@@ -138,24 +183,77 @@
   while (!parents.empty()) {
     pid_t parent = parents.back();
     parents.pop_back();
-    for (const auto& [pid, ppid] : links)
-      if (ppid == parent) {
-        out.push_back(pid);
-        parents.push_back(pid);
+    for (const auto& e : all)
+      if (e.ppid == parent) {
+        out.push_back(e.pid);
+        parents.push_back(e.pid);
       }
   }
   return out;
 }
+
+namespace {
+
+// The processes that end with a TestProcess: the child, its process group, and those found below
+// them. A process stays a member after its parent has died and no link leads to it any more.
+class Family {
+ public:
+  Family(pid_t group, const std::optional<ProcEntry>& child) : group_(group) {
+    if (child) members_.push_back(*child);
+  }
+
+  // Drops the members that have gone and adds the processes that now belong to the family.
+  void scan() {
+    const std::vector<ProcEntry> all = all_processes();
+    std::vector<ProcEntry> found;
+    for (const auto& e : all)
+      if (e.group == group_ || holds(members_, e)) found.push_back(e);
+    // found grows during the walk, so the children of an added process are looked up as well.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const pid_t parent = found[i].pid;
+      for (const auto& e : all)
+        if (e.ppid == parent && !holds(found, e)) found.push_back(e);
+    }
+    members_ = std::move(found);
+  }
+
+  // Sends SIGKILL to the members of the last scan and tells whether one is worth waiting for. A
+  // zombie has already closed its files, and one that cannot be signalled would not end.
+  bool kill_all() const {
+    bool alive = false;
+    for (const auto& m : members_)
+      if (::kill(m.pid, SIGKILL) == 0 && m.state != 'Z' && m.state != 'X') alive = true;
+    return alive;
+  }
+
+ private:
+  static bool holds(const std::vector<ProcEntry>& list, const ProcEntry& e) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ProcEntry& o) { return o.pid == e.pid && o.started == e.started; });
+  }
+
+  pid_t group_;
+  std::vector<ProcEntry> members_;
+};
+
+}  // namespace
 
 void TestProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ < 0) return;
-  // Collected before a signal is sent: once a parent dies its children get a new parent, and a
-  // walk from pid_ would miss them.
-  const std::vector<pid_t> children = running() ? descendants_of(pid_) : std::vector<pid_t>{};
+  Family family(pid_, running() ? read_entry(pid_) : std::nullopt);
+  // The first scan comes before a signal is sent: once a parent dies its children get a new parent,
+  // and a walk from pid_ would miss them.
+  family.scan();
   if (running()) {
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    if (!wait_exit(grace)) {
+    // The child may start others while it shuts down, so the scan is repeated for as long as it runs.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kPollInterval);
+      family.scan();
+    }
+    if (running()) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       int st = 0;
@@ -163,10 +261,16 @@
       status_ = st;
     }
   }
-  // Whatever the group left behind goes too, and the children that left the group (per-connection
-  // daemons), so that their connections end with the daemon.
+  // Whatever the group left behind goes too, and the members that left the group (per-connection
+  // daemons), so that their connections end with the daemon. kill() returns before its target has
+  // ended, so the scans go on until none of them is alive.
   ::kill(-pid_, SIGKILL);
-  for (pid_t c : children) ::kill(c, SIGKILL);
+  const auto limit = std::chrono::steady_clock::now() + kKillLimit;
+  family.scan();
+  while (family.kill_all() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+    family.scan();
+  }
   // Makes a second stop() return at once; status_ stays, so wait_exit() can still report how the
   // child ended.
   pid_ = -1;
